A walk over a folder recognises a format piece of an unfinished download only when its format identifier starts with a number, as in "N.f137.mp4". Many sites name formats by delivery method instead, giving "N.fhls-1080.mp4" or "N.fdash-audio.m4a", and these pass for finished media. Pieces named after hls, dash, hds, mss, http, https or rtmp should count as partial downloads too.

`IsFormatMark` decides whether the dotted part before a file's extension is a format identifier. It wants an "f", then a digit at `mark[1]`, then more digits up to the end or a "-". That fits sites that number their formats. Where a format is named after the way its stream is delivered, the character after the "f" is a letter, so the third comparison fails and the function returns false at once. The piece then looks like any other media file, and it probably gets a document of its own although the download tool will delete it after merging. Renaming also consults `IsPartialDownload` to leave pieces out of a media file's group, so the gap matters there as well.

The simplest widening would be to accept an "f" followed by anything. I reject it because a dotted part is often just part of a title: "Talk.final.mp4" and "Talk.french-dub.mp4" both have a mark that starts with "f", and silently leaving out a finished video is worse than taking a piece. A "-" does not separate the two cases either, as "french-dub" shows. I therefore compare against a short fixed list of delivery words, hls, dash, hds, mss, http, https and rtmp, which hardly ever follow an "f" in a real title.

Numbers and words share the same shape, a leading part that ends at the first "-" or at the end of the mark. So I drop the "f", take everything before the first "-" as `id`, and accept it when it is non-empty and all digits, or when it equals one of the words. For numeric marks this gives the same answers as the digit loop: "f137", "f140-1" and "f251-drc" yield the ids "137", "140" and "251" and are still accepted, while "f137x" yields "137x" and is still refused. The check for an empty `id` is needed because `std::all_of` is true over an empty range, and without it a bare "f" or "f-1" would start to match.

Take "N.fhls-1080.mp4", whose mark is "fhls-1080". Today `mark[1]` is "h", so the result is false; with the new lines `id` is "hls", which is in the list, and the result is true. For "Talk.final.mp4" the mark is "final": it is false today because "i" is no digit, and it stays false because "inal" is neither a number nor a listed word. A word without a suffix, as in "N.fdash.mp4", counts too, just as a bare number does. Because the whole `id` is compared, "fhlsx-1" does not match, and https needs its own entry beside http. The comparison is case-sensitive, like the existing check for the "f".

The signature stays as it is, so callers need no change, and the only new header is `<array>` for the list. A test should pin down one name with a suffix and one without for the delivery words, together with the numeric marks above. It should also hold the refusals: "Talk.final.mp4", "Talk.french-dub.mp4", a bare "f", and a word that merely begins like a listed one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -31,13 +32,23 @@
   return name.substr(before + 1, last - before - 1);
 }
 
+// The ways of delivery that sites without format numbers name their
+// formats after.
+constexpr std::array<std::string_view, 7> kDeliveryWords = {
+    "hls", "dash", "hds", "mss", "http", "https", "rtmp",
+};
+
 // A format identifier as the download tool names its pieces: "f" and a
-// number, perhaps with a suffix ("f137", "f140-1", "f251-drc").
+// number or a way of delivery, perhaps with a suffix ("f137", "f140-1",
+// "f251-drc", "fhls-1080", "fdash-audio"). Other words after the "f" are
+// taken for a part of the title ("final", "french-dub").
 bool IsFormatMark(std::string_view mark) {
-  if (mark.size() < 2 || mark[0] != 'f' || !IsDigit(mark[1])) return false;
-  std::size_t i = 1;
-  while (i < mark.size() && IsDigit(mark[i])) ++i;
-  return i == mark.size() || mark[i] == '-';
+  if (!mark.starts_with('f')) return false;
+  mark.remove_prefix(1);
+  std::string_view id = mark.substr(0, mark.find('-'));
+  if (id.empty()) return false;
+  if (std::all_of(id.begin(), id.end(), IsDigit)) return true;
+  return std::find(kDeliveryWords.begin(), kDeliveryWords.end(), id) != kDeliveryWords.end();
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
